The semiprime and random modes of the slow input search always draw from the same fixed sequence. Running a mode again with the same COUNT examines exactly the same curves, and a larger COUNT first repeats all the old ones. Please let the user give an optional SEED after COUNT, a decimal number below 2^64, that makes these two modes draw other curves, repeatably. Without SEED, or with 0, the draws must stay as they are today. A malformed SEED should end the program with a message and status 2, in whichever mode. The usage texts should mention the new argument.

Both drawing modes construct their `XorShift` from a literal: `searchSemiprime` starts at 0x13198a2e03707344 and `searchRandom` at 0x243f6a8885a308d3. The only thing a user can vary from the command line is `count`. Since the generator is deterministic, `semiprime 200000` run twice walks through the same draws twice, and `semiprime 400000` spends its first half on draws that the shorter run has already made. For a tool whose purpose is to find slow inputs, that is an awkward limit: the search cannot be spread over several processes, and extending it means paying for the earlier part again.

A third positional argument fits the way `main` already reads `MODE` and `COUNT`. The alternative that the present interface suggests is an offset, which skips the first draws of the fixed sequence. That is less attractive, because the number of `next()` calls per curve belongs to each mode's loop, so an offset would either have to replay the loop or count raw draws, which means little to the user. Seeding from the clock would reach new curves too, but a find could then not be traced back to a run that can be repeated.

The fixed literals have to remain the default, because earlier finds should come out again from the same command. I therefore combine the seed with the mode's own literal instead of replacing it. `drawsFor` computes `base ^ (seed * 0x9e3779b97f4a7c15)`, so seed 0 gives back `base` exactly. Calling `searchSemiprime` without a seed argument on the command line thus starts at 0x13198a2e03707344 as it does now, while seed 1 starts at 0x8d2ef3977c3a0f51.

Passing the user's number straight to `XorShift` would be simpler, but it has two flaws. A small seed such as 1 has a single bit set, and xorshift needs several steps before such a state looks random. Worse, the state 0 is a fixed point: each shift and xor leaves it at 0, so every draw would be 0. Multiplying by a large odd constant spreads small seeds over the whole word. Because an odd factor is invertible modulo 2^64, two different seeds also give two different starting states.

The same invertibility means that exactly one seed per mode makes the xor come out as 0. `drawsFor` falls back to `base` there, so that seed behaves like the default instead of producing a dead generator. Apart from this case, different seeds start at different states. That does not prove that two long runs can never overlap, but for the counts used here an overlap is extremely unlikely.

Parsing deserves more care than `std::atoll` gives `COUNT`. With that style, a mistyped seed such as `abc` would quietly become 0 and repeat the default run, which is precisely what the user is trying to avoid. `parseSeed` uses `std::from_chars` on a `uint64_t` and requires that the whole text is consumed. So `42` is accepted, while `abc`, `42x`, `-1`, an empty argument and 18446744073709551616 are refused with a message on stderr and status 2. I leave the handling of `COUNT` alone.

The check runs before the mode is chosen, so a malformed seed is refused for `smooth` and `two-large` as well. Those two functions take no arguments, and a valid seed has no effect on them, just as `count` has none today. The only invocations that behave differently from now are therefore those that already pass a third argument, which `main` currently ignores. The usage line and the comment at the top of the program both have to name the argument.

A test should pin down that `drawsFor(base, 0)` yields the same first values as `XorShift(base)`, that seed 1 yields different ones, and that the refused texts above return status 2. Comparing whole outputs is less suitable, since both modes rank their finds by measured seconds, which vary between runs even when the curves are the same.

@@ -1,5 +1,8 @@
 // Searches for the curves on which a full pass is slowest, the inputs of
-// full_pass.cpp. Usage: velrin_slow_input_search MODE [COUNT]
+// full_pass.cpp. Usage: velrin_slow_input_search MODE [COUNT [SEED]]
+//
+// SEED (decimal, default 0) picks the sequence that semiprime and random draw
+// from: the same seed repeats a run's curves, another seed reaches new ones.
 //
 //   smooth     D = B(A^3 - 27B) with as many distinct primes below 100 as fit
 //              in 64 bits, optionally with one prime near the top of the table
@@ -18,6 +21,7 @@
 // model of plainSteps (a guide for ranking; full_pass.cpp measures).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -294,17 +298,35 @@
   printFinds(finds, 25, "steps");
 }
 
+// Reads a SEED argument: decimal digits alone, of a value below 2^64.
+// Returns false for anything else.
+bool parseSeed(const char* text, uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// The generator of a mode that draws its curves. Seed 0 starts it at `base`,
+// the mode's default sequence; other seeds move the start. The odd factor
+// spreads small seeds over all 64 bits and keeps different seeds apart.
+// Xorshift never leaves the state 0, so the one seed that leads there gets
+// `base` as well.
+XorShift drawsFor(uint64_t base, uint64_t seed) {
+  const uint64_t start = base ^ (seed * 0x9e3779b97f4a7c15ULL);
+  return XorShift(start != 0 ? start : base);
+}
+
 // Times the fast pass where D, stripped of its primes below 1000, is a
 // composite with no factor below 2^29: Pollard's rho must walk about the
 // square root of the smaller prime, and how far exactly depends on the
 // orbit of x -> x^2 + 1 modulo each prime, so only a timing finds the worst.
 // B is drawn with a random bit length, A in the upper half below the largest value that keeps
 // D in 64 bits.
-void searchSemiprime(int64_t count) {
+void searchSemiprime(int64_t count, uint64_t seed) {
   std::vector<Find> finds;
   Sink sink;
   ReportingCurve curve(sink.get());
-  XorShift next(0x13198a2e03707344ULL);
+  XorShift next = drawsFor(0x13198a2e03707344ULL, seed);
   int64_t balanced = 0;
   for (int64_t i = 0; i < count; ++i) {
     // Half the draws keep |B| <= 16: A then has the most room, and the
@@ -341,11 +363,11 @@
 
 // Coefficients of every size, as the session benchmark draws them: a bit
 // length for A, then one for B within what keeps D near 64 bits.
-void searchRandom(int64_t count) {
+void searchRandom(int64_t count, uint64_t seed) {
   std::vector<Find> finds;
   Sink sink;
   ReportingCurve curve(sink.get());
-  XorShift next(0x243f6a8885a308d3ULL);
+  XorShift next = drawsFor(0x243f6a8885a308d3ULL, seed);
   double slowest = 0.0;
   for (int64_t i = 0; i < count; ++i) {
     const uint64_t bitsA = next() % 32;
@@ -375,16 +397,22 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   const int64_t count = argc > 2 ? std::atoll(argv[2]) : 200000;
+  uint64_t seed = 0;
+  if (argc > 3 && !velrin::parseSeed(argv[3], seed)) {
+    std::fprintf(stderr, "%s: the seed must be a decimal number below 2^64, not '%s'\n", argv[0],
+                 argv[3]);
+    return 2;
+  }
   if (std::strcmp(mode, "smooth") == 0) {
     velrin::searchSmooth();
   } else if (std::strcmp(mode, "two-large") == 0) {
     velrin::searchTwoLarge();
   } else if (std::strcmp(mode, "semiprime") == 0) {
-    velrin::searchSemiprime(count);
+    velrin::searchSemiprime(count, seed);
   } else if (std::strcmp(mode, "random") == 0) {
-    velrin::searchRandom(count);
+    velrin::searchRandom(count, seed);
   } else {
-    std::fprintf(stderr, "usage: %s smooth|two-large|semiprime|random [count]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s smooth|two-large|semiprime|random [count [seed]]\n", argv[0]);
     return 2;
   }
   return 0;
